The board server treats every fragment of a record-marked call as a call of its own. A client that splits one call into several fragments therefore gets no reply, or a reply with a wrong id, and the benchmarks can only be run with clients that send each call in one piece. The server should accept a call in any number of fragments, including empty ones, and answer it once, when its last fragment has arrived. A fragment not marked as last should therefore no longer be answered by itself. Calls sent as a single last fragment, and the replies to them, should stay as they are.

A record mark carries two things: the top bit says whether the fragment behind it is the last of its record, and the other 31 bits give the number of bytes in that fragment. The loop in `read` uses only the second. It masks the mark with 0x7FFFFFFF, adds 4, and calls the result `record`. That is right only when the record consists of exactly one fragment. The top bit is dropped without being looked at.

The calls that `question` builds fit this assumption, because their mark always has the top bit set and covers the whole call. RemoteBench sends such calls with `raw.ask(call)`, so nothing goes wrong there. The need arises with any other client whose sending side cuts a call into pieces, which record marking allows. A server that stands in for real boards should understand that form too.

An example shows what happens today. I take the 48 bytes of `question(1, 4)`, give them the id 7, and send the same 44 bytes of call as two fragments of 20 and 24 bytes. The marks are 0x00000014 and 0x80000018, and the input holds 52 bytes. The loop computes `record` as 24 and takes the id 7 from offset 4. It takes the procedure from offset 24, but that is where the second mark lies, so the procedure becomes 0x80000018. No sensible board has a reply for that, and the loop continues without answering.

The second fragment is then read as a new call. Its 28 bytes start with the mark 0x80000018, so `record` is 28. Offset 4 now holds the real procedure number, 1, which is taken for the id. Offset 24 holds the argument word, which is zero, so the procedure is 0. If the board has a reply for procedure 0, the client receives it with the id 1, while it is still waiting for the id 7. That is worse than silence, because the stream now carries an answer to a call that nobody made.

The cure is to look for the end of the record instead of the end of the fragment. I put this into a file-local function, `firstCall`, which starts at the beginning of the input and goes from mark to mark. It stops at the first fragment whose top bit is set, and gives the size of the whole record with its marks, the id and the procedure. If the input ends before that, it gives a size of 0. A whole record has at least one mark and so at least 4 bytes, which means that 0 cannot be confused with a real size.

The id and the procedure can no longer be read at fixed offsets in the input, since a mark may lie anywhere between them, or even inside one of them. `firstCall` therefore gathers the first 24 bytes of the call, without marks, in a small array. There the id is always at offset 0 and the procedure at offset 20. These are the old offsets 4 and 24 less the 4 bytes of the single mark. If a call is shorter than 24 bytes, its missing words read as zero.

With the example from above, the first fragment fills 20 bytes of `head`, and `end` moves to 24. The second mark gives a size of 24, of which only 4 bytes still fit, and these are the procedure. `end` becomes 52, the top bit is set, and the result is a size of 52, the id 7 and the procedure 1. `read` erases the 52 bytes and looks up procedure 1 once. The lookup and what follows it need no change, because `id` and `procedure` keep their names and meaning.

For the unsplit 48 bytes of `question(1, 4)` the outcome is the same as now. The mark is 0x8000002C, so the size is 44. The first 24 bytes go into `head`, `end` is 48, and the top bit ends the search at once. The id is 0 and the procedure is 1, exactly what the present offsets 4 and 24 give. The same 48 bytes are consumed, so several calls arriving in one block are still separated at the same places.

An obvious alternative is to join the fragments in place: strip each mark as it arrives and keep the bare call in a buffer of the connection, with a flag for the last fragment. That needs new state in `Connection`, which is declared in the header, and a mark that arrives only in part would still have to be remembered somewhere. Leaving the input as it came and scanning it anew needs no state between reads, so I prefer it.

Another way is to copy all fragments of a complete record into one block and parse that. It is simple, but it copies arguments that the loop never looks at: only the id and the procedure matter for choosing the reply. In a server that is meant to cost as little as possible, copying at most 24 bytes per call is the better choice. The erase at the front of the input stays as it is today, only with the size of the whole record.

The scan starts from the beginning each time, so a record of many fragments that trickles in is walked again on every read. The cost is one step per fragment already present, not one per byte, because the scan jumps over the data. For a call in one fragment it is a single step, as now. I accept this, since a call with so many tiny fragments that it matters is an odd case for a benchmark.

Some edge cases follow from the loop itself. A fragment of zero bytes only moves `end` by 4, so empty fragments may come at the start, in the middle or as the last one. A mark of which fewer than 4 bytes have arrived ends the loop with a size of 0, and a fragment whose data is incomplete returns early with the same result. In both cases the input is left alone until more bytes come. One difference is intended: a lone fragment with its top bit clear is answered today if its procedure is known, and will now wait for the rest.

Because the top bit now has a meaning on the receiving side, I give it a name, `lastFragment`, and let `question` and `reply` build their marks through `lastMark`. The values stay the same: 0x80000000 combined with 40 + `argumentBytes`, and with 24 plus the size of the results. Replies therefore remain single fragments. The comment in `question` that points to the offsets which `read` uses must change too, since they now count from behind the mark.

A test should send the split call with the id 7 and check that exactly one reply comes back, carrying the id 7 and the result of procedure 1. It should also cut the call inside the id and inside the procedure word, add an empty fragment at the end, and send the two halves in separate `ask` calls, to show that nothing is answered early. Last, it should send a split call directly followed by an unsplit one, which pins down that the right number of bytes is consumed.

@@ -3,9 +3,10 @@
  * for the procedure, and per board address a UDP port mapper that gives the TCP port. start opens
  * the listener on a port the kernel picks and one mapper per board, adds them to epoll and forks;
  * the child runs serve forever, while the parent keeps port and later uses stop to kill and reap
- * the child. In the child, handle passes each event to accept, map, flush or read. read splits the
- * input into records and answers each at once or queues it in m_due; answer and flush share each
- * connection's output queue and its sent offset.
+ * the child. In the child, handle passes each event to accept, map, flush or read. read takes one
+ * record after the other from the input, each in one or more fragments, and answers it at once or
+ * queues it in m_due; firstCall finds the end of a record and what it asks for. answer and flush
+ * share each connection's output queue and its sent offset.
  */
 #include "bench/BoardServer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,49 @@
 {
     return static_cast<KvUInt32>(bytes[0]) << 24 | static_cast<KvUInt32>(bytes[1]) << 16 |
            static_cast<KvUInt32>(bytes[2]) << 8 | bytes[3];
+}
+
+// The bit of a mark that says that its fragment ends the record. The other bits give the bytes of
+// the fragment, the mark itself not counted.
+constexpr KvUInt32 lastFragment = 0x80000000;
+
+// The mark of a record that is sent as a single fragment.
+KvUInt32 lastMark(std::size_t bytes)
+{
+    return lastFragment | static_cast<KvUInt32>(bytes);
+}
+
+// What read needs to know of a call.
+struct Call
+{
+    std::size_t size = 0;  // of the whole record with all its marks, or 0 while a part is missing
+    KvUInt32 id = 0;
+    KvUInt32 procedure = 0;
+};
+
+// Finds the call at the beginning of the input, in however many fragments it comes.
+Call firstCall(const KvNBoards::Bytes& input)
+{
+    // The first bytes of the call without the marks, which may lie anywhere between them: the id is
+    // at offset 0 and the procedure at offset 20. Words that a short call lacks stay zero.
+    std::array<unsigned char, 24> head{};
+    std::size_t filled = 0;
+    std::size_t end = 0;
+    while (input.size() - end >= 4) {
+        const KvUInt32 mark = get(input.data() + end);
+        const std::size_t begin = end + 4;
+        const std::size_t size = mark & ~lastFragment;
+        if (input.size() - begin < size)
+            return {};
+        // Once the head is full, fragments are only skipped.
+        const std::size_t taken = std::min(size, head.size() - filled);
+        std::memcpy(head.data() + filled, input.data() + begin, taken);
+        filled += taken;
+        end = begin + size;
+        if ((mark & lastFragment) != 0)
+            return {end, get(head.data()), get(head.data() + 20)};
+    }
+    return {};
 }
 
 sockaddr_in at(KvUInt32 address, std::uint16_t port)
@@ -69,10 +114,11 @@
 {
     Bytes record;
     record.reserve(44 + argumentBytes);
-    // The mark has its top bit set and gives in its low bits the bytes that follow it: 44 bytes in
-    // all minus the 4 of the mark is 40 + argumentBytes. Of the words that follow, the first is
-    // the id, which read takes from offset 4, and the last is the procedure, at offset 24.
-    put(record, 0x80000000 | static_cast<KvUInt32>(40 + argumentBytes));
+    // The call is a single fragment, whose mark gives the bytes that follow it: 44 bytes in all
+    // minus the 4 of the mark is 40 + argumentBytes. Of the words put next, the first is the id
+    // and the last is the procedure. firstCall finds them at offsets 0 and 20 behind the mark,
+    // which are offsets 4 and 24 of this record.
+    put(record, lastMark(40 + argumentBytes));
     for (const KvUInt32 number : {KvUInt32{0}, KvUInt32{0}, KvUInt32{2}, KvUInt32{8}, KvUInt32{1}, procedure})
         put(record, number);
     // The argument space is filled with zeros, for the caller to write.
@@ -86,7 +132,7 @@
     record.reserve(28 + results.size());
     // The header has 28 bytes: the mark, a zero id that answer overwrites, the word 1, then four
     // zero words.
-    put(record, 0x80000000 | static_cast<KvUInt32>(24 + results.size()));
+    put(record, lastMark(24 + results.size()));
     put(record, 0);
     put(record, 1);
     for (int i = 0; i < 4; ++i)
@@ -248,13 +294,13 @@
         return;
     }
     connection.input.insert(connection.input.end(), block, block + size);
-    while (connection.input.size() >= 4) {
-        // A mark of 0x8000002C means 4 + 44 = 48 bytes.
-        const std::size_t record = 4 + (get(connection.input.data()) & 0x7FFFFFFF);
-        if (connection.input.size() < record)
+    for (;;) {
+        // A single mark of 0x8000002C means 4 + 44 = 48 bytes. The same call in two fragments has a
+        // second mark and takes 52.
+        const auto [record, id, procedure] = firstCall(connection.input);
+        // An unfinished record stays in the input, marks included, until a later read completes it.
+        if (record == 0)
             return;
-        const KvUInt32 id = get(connection.input.data() + 4);
-        const KvUInt32 procedure = get(connection.input.data() + 24);
         // The record is consumed before the lookup, so an unknown procedure gets no reply at all.
         connection.input.erase(connection.input.begin(), connection.input.begin() + static_cast<long>(record));
         const auto found = connection.board->replies.find(procedure);
